An auto-sized Label with a right limit can still run past that limit when its caption is too long even at the smallest font size, so it covers the neighbouring control and takes its clicks. Such a label should stop its text at the limit and show an ellipsis where the caption is cut, while text() keeps the whole caption. Labels with a fixed box stay as they are.

setRightLimit() is meant to keep a label's text clear of the next control; the main window, for example, limits forecastLink to warningsLink->x() - 3. The limit works by reducing the font size, and that reduction probably stops at a smallest readable size. At the end of fitText(), the only correction of the size is for a label with a designed box. An auto-sized label keeps its full text width there, whether or not that width passes m_rightLimit. Both the drawing and the clickable area can then overlap the neighbour.

I handle this in two steps. fitText() narrows the auto-sized label so that its text area ends at the limit, and paintEvent() elides the text to that area. Narrowing alone would cut a letter in the middle without any sign that text is missing. Shortening the caption with setText() would be simpler to paint, but text() would then return the shortened string, and a later fit could not recover the full caption. Reducing the font further would make the text unreadable. The shortened form therefore exists only during painting.

Take a label without ink margins, its text at x 100, a limit of 155 and a caption still 70 pixels wide at the final font. Today the label stays 70 wide and ends at 170, which is 15 pixels past the limit. With the change, the width becomes qMin(70, 155 - 100), so 55, and paintEvent() sees that 70 exceeds 55 and draws the caption elided to 55 pixels. If the caption is 54 pixels wide, the text ends at 154, the new condition is false and the label keeps its size.

Some cases need care. The right ink margin is added to the permitted width, so the text area, not the margin, ends at the limit; the box itself may reach past the limit by those few ink pixels. A limit at or left of the text's start leaves no room, and there I keep the whole text, because an empty label would be worse than an overlap. A caption with line breaks is elided line by line, so a line that fits is drawn whole. A cut label that takes no focus must also avoid QLabel::paintEvent(), which would draw the full text, so it joins the drawing that focusable labels already use. Boxed labels are excluded in both functions, since their designed width takes precedence.

A test should give an auto-sized label a long caption and a limit, then check that x() + contentsRect().right() + 1 does not exceed the limit and that text() is unchanged. It should then set a short caption and check that the label fits its text again, which I expect because FitToText() runs before the narrowing. A third check should place the limit left of the text and confirm that the width is not reduced.

@@ -123,6 +123,15 @@
         // and top margins are added because the label moved out by them: a box 80 wide with a left
         // margin of 2 becomes at least 82, which leaves its right edge in place.
         resize(qMax(m_box.width() + ink.left(), width()), qMax(m_box.height() + ink.top(), height()));
+    } else if (m_rightLimit > 0) {
+        // Even the smallest font may leave the text too wide. The text area then ends at the limit,
+        // and paintEvent() draws the caption with an ellipsis; text() keeps all of it.
+        const QMargins ink = contentsMargins();
+        const int textX = x() + ink.left();
+        // A limit at or left of the text's start leaves no room at all: the text stays whole there,
+        // as an empty label would be worse than an overlap.
+        if (textX < m_rightLimit && textX + QFontMetrics(font()).horizontalAdvance(text) > m_rightLimit)
+            resize(qMin(width(), m_rightLimit - x() + ink.right()), height());
     }
 }
 
@@ -247,18 +256,32 @@
 
 void Label::paintEvent(QPaintEvent* e)
 {
-    if (focusPolicy() == Qt::NoFocus) {
+    QString shown = text();
+    const QFontMetrics fm(font());
+    const int room = contentsRect().width();
+    // fitText() makes an auto-sized label narrower than its text only for the right limit.
+    const bool boxed = !m_autoSize && !m_box.isEmpty();
+    const bool cut = m_rightLimit > 0 && !boxed && fm.horizontalAdvance(shown) > room;
+    if (focusPolicy() == Qt::NoFocus && !cut) {
         QLabel::paintEvent(e);
         return;
+    }
+    if (cut) {
+        // Line by line, so that a line that fits is drawn whole.
+        QStringList lines = shown.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+        shown = lines.join(QLatin1Char('\n'));
     }
     // A QLabel that takes the focus lays its text out in a text document, whose line box cuts
     // away the ink above the font's ascent: a capital's accent ("SKRÝT" drew as "SKRYT"). Such a
-    // label draws its plain text the way every other label does.
+    // label draws its plain text the way every other label does. A cut label is drawn here too,
+    // because QLabel would draw the whole caption.
     {
         QPainter p(this);
         drawFrame(&p);
         style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                              palette(), isEnabled(), text(), foregroundRole());
+                              palette(), isEnabled(), shown, foregroundRole());
     }
     // m_keyboardFocus is not cleared when the focus leaves, so hasFocus() has to be asked as well.
     if (m_activatable && m_keyboardFocus && hasFocus())
